When a scheduled fault or message names a controller whose spelling is off only in upper and lower case, the error merely says that there is no such controller. It should also suggest the controller's correct spelling, so the author sees the slip at once. Such names stay refused.

controllerOf looks up the text of the "controller" field with findController and, when that gives null, refuses the field with "there is no controller" and the quoted text. The message repeats what the author typed and nothing else. The lookup is probably an exact comparison, so a name with a wrong capital fails just like a name that belongs to no controller, and the author has to compare the spellings by eye.

I keep the lookup strict. Accepting any capitalisation would change which plant files are valid, and it would be ambiguous when two controllers differ only in case. Listing all the controllers in the error is another option, but that list can get long, and it would change the text for names that resemble nothing. Instead, a small helper, similarControllerName, runs after the lookup has failed. It compares the given text with each controller's connectionName and displayText using Qt::CaseInsensitive and returns the first match as the layout spells it. controllerOf then appends that spelling as a question.

Take a plant with a controller whose connection name is "local" and whose shown text is "Rehearsal controller". For "Local" the present error is: there is no controller "Local". With the change it reads: there is no controller "Local"; did you mean "local"? For "rehearsal Controller" the suggestion is "Rehearsal controller". For "attic" the helper returns an empty string, so the text stays exactly as it is today. A plant without controllers gets no suggestion either, because there is nothing to compare with.

Names come from the file and may contain a percent sign, so I fill both placeholders in one arg call, which never substitutes inside an inserted text. The suggestion goes through quoted like the typed name. The function still returns null after refusing, so its callers need no change. A test should pin down the suggestion for a connection name and for a shown text, the unchanged message for an unrelated name, and that a wrongly capitalised name is still an error.

@@ -131,6 +131,19 @@
             return &controller;
     }
     return nullptr;
+}
+
+// The first connection name or shown text that differs from `name` only in upper and lower case;
+// empty when there is none. Only for the error on a name that findController does not know.
+QString similarControllerName(const PlantLayout &layout, const QString &name)
+{
+    for (const ControllerLayout &controller : layout.controllers) {
+        for (const QString &known : {controller.connectionName, controller.displayText}) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+    }
+    return {};
 }
 
 void readObject(const PlantFileObject &source, const ControllerLayout &controller, Fault &fault)
@@ -198,10 +211,14 @@
 // Refuses it and gives null when there is none of that name.
 const ControllerLayout *controllerOf(const PlantFileObject &source, const PlantLayout &layout)
 {
-    const ControllerLayout *const controller = findController(layout, source.text("controller"));
-    if (controller == nullptr)
-        source.refuse("controller",
-                      QStringLiteral("there is no controller %1").arg(quoted(source.text("controller"))));
+    const QString name = source.text("controller");
+    const ControllerLayout *const controller = findController(layout, name);
+    if (controller == nullptr) {
+        const QString similar = similarControllerName(layout, name);
+        const QString hint =
+            similar.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(quoted(similar));
+        source.refuse("controller", QStringLiteral("there is no controller %1%2").arg(quoted(name), hint));
+    }
     return controller;
 }
 
